The picture benchmark describes a camera photo that is loaded once and then repainted every second, fitted to the screen. The repaint, however, is only timed with a 1920 x 1080 picture, which already has practically the shape of both screens. Fitting the upright 3000 x 4000 photo, where a large picture shrinks to a narrow box, is never measured.

Please time that repaint for the 1920 x 1080 and 1366 x 768 screens, on our side and the peer's. A fitting comparison should also fail visibly if our side draws a different size from the peer. Existing case names must stay.

The comment at the top describes a camera's JPEG that is turned by its orientation and then repainted every second, fitted on the bottom edge. The fitting benchmarks do not repaint that picture. `FitOurs` writes the result of `ScreenPicture()` to a file and loads it, and `FitPeer` passes the same `ScreenPicture()` to `PeerLoad`. The registered names confirm it: each fitting case starts from 1920x1080.

That picture is an easy one for fitting. Into a 1920 x 1080 screen it is not scaled at all, and the peer even selects `CAIRO_FILTER_NEAREST` because the box equals the picture. Into 1366 x 768 the peer's calculation takes the height as the limit, since 1366 * 1080 is 1475280 and 768 * 1920 is 1474560. The box becomes 1365 x 768, so the shrink is mild and the box leaves one column of the screen uncovered.

The upright photo is 3000 x 4000. Into 1920 x 1080 the height limits it, the width is 1080 * 3000 / 4000 = 810, and the left edge is (1920 - 810) / 2 = 555. Into 1366 x 768 the box is 576 x 768 with its left edge at 395. The picture shrinks by a factor of about 3.7 or 5.2, so a smoothing stretch reads many source pixels for each one it writes. The present cases say nothing about that cost, although it is the repaint the comment describes.

I make the picture a third template parameter of both fitting functions, an enumeration `Shown` with the values `Screen` and `Camera`. It defaults to `Screen`, so the existing registrations and their names stay as they stand and old figures can still be compared with new ones. A separate pair of functions for the photo would repeat the whole cairo painting sequence, and the two copies could drift apart. `ShownJpeg` turns the choice into JPEG bytes, and both sides take their picture from it, so they cannot end up with different pictures.

Our side still goes through a temporary file, because `LoadPicture` takes a path. For the photo I could pass the path that `Camera()` already holds, but then the function would need one branch that writes and removes a file and another that does neither. Writing a copy costs a little setup time outside the measured loop and keeps one path through the code. I change the suffix to `.shown.jpg`, since `.screen.jpg` would be misleading for the photo.

The second part of the request concerns whether the two sides are comparable. `DrawFitBottom` returns the size it drew, but the present loop only hands that value to `DoNotOptimize`. If it drew nothing and returned (0, 0), which it does when a side would be 2 px or less, the benchmark would report a very fast time and the ratio would look excellent. With a box as narrow as the photo's, it is worth knowing that both sides paint the same area.

To check this I need the peer's box on our side too, so I move its calculation out of the peer's loop into a small struct, `FitBox`. The peer still constructs it on every iteration, so the calculation stays inside the measured time, as it is today. On our side it is built once, after the loop, from the size of the loaded image.

In moving it I replace the floating-point scale with integer multiplication before division. The photo's sides divide exactly on both screens, and a truncated `double` product could come out one pixel short if the scale is rounded down. For the existing cases the result is the same: 768 * 1920 / 1080 truncates to 1365, and the 1920 x 1080 picture on its own screen keeps 1920 x 1080. The products use `long long`, as the comparison beside them already does.

The check allows a difference of one pixel on each side. The contract of `DrawFitBottom` is the largest size that keeps the aspect ratio, but it does not state how a fraction is rounded, and one pixel does not distort a timing. So 1366 x 768 from our side against the peer's 1365 x 768 would pass, while (0, 0) or a picture stretched to the full screen width, 1920 instead of 810, ends in `SkipWithError("size")`. The ratio reporter leaves out runs with an error, so a wrong size shows as an error in the usual table and contributes no time to the ratio.

The check comes after the loop rather than before it. A trial draw before timing would do any one-time work of the first paint outside the measurement, which would change what the existing cases measure. Keeping the last returned size in a variable outside the loop adds only an assignment per iteration.

The check also changes how a failed load must be handled. Today a failure calls `SkipWithError("load")` and execution continues to the loop, which then does not run. With the new code that would reach `FitBox` with an empty image, whose width and height are 0, and divide by zero. I therefore keep the result of `LoadPicture`, remove the temporary file in either case, and return right after reporting the error. The message stays `load`.

This program is a benchmark, so the size check is the part that pins behaviour down. Running the four new registrations should give two more lines in the ratio summary, named after 3000x4000, and no error entries. The photo cases take longer to set up, because each call of the function decodes the large JPEG again before its loop. I accept that, as it does not enter the times. The comment at the top also needs a sentence saying which pictures are fitted, so that a reader of the figures knows the photo's cases leave the sides of the screen unpainted.

@@ -1,6 +1,8 @@
 // The terminal's full-screen picture: loaded once (a camera's 4000 x 3000 JPEG, turned by its
 // EXIF orientation 6) and repainted every second, fitted on the bottom edge into a 1920 x 1080
-// and a 1366 x 768 screen. Ours: CNewImage::LoadPicture from the file and
+// and a 1366 x 768 screen. Fitted are a 1920 x 1080 picture, which has the screens' shape, and the
+// camera's, upright 3000 x 4000, which shrinks to the screen's height and leaves the sides of the
+// screen unpainted. Ours: CNewImage::LoadPicture from the file and
 // CNewImage::DrawFitBottom into a screen-sized memory DC. Peer: gdk-pixbuf loading the same
 // pictures from memory and turning them by the orientation; for the fitting, the picture (made a
 // cairo image once) painted by cairo into a kept screen-sized image: clipped to the fitted box on
@@ -105,45 +107,72 @@
     return jpeg;
 }
 
-template <int width, int height>
+// The picture that is fitted: the screen-sized one or the camera's (upright 3000 x 4000).
+enum class Shown { Screen, Camera };
+
+std::string ShownJpeg(Shown shown)
+{
+    return shown == Shown::Camera ? Camera().jpeg : ScreenPicture();
+}
+
+// The largest box of the picture's shape (pw x ph), centred on the screen's bottom edge.
+struct FitBox {
+    int left, top, w, h;
+    FitBox(int width, int height, int pw, int ph)
+    {
+        const long long widthByPh = static_cast<long long>(width) * ph;
+        const long long heightByPw = static_cast<long long>(height) * pw;
+        const bool byWidth = widthByPh <= heightByPw;
+        w = byWidth ? width : static_cast<int>(heightByPw / ph);
+        h = byWidth ? static_cast<int>(widthByPh / pw) : height;
+        left = (width - w) / 2;
+        top = height - h;
+    }
+};
+
+template <int width, int height, Shown shown = Shown::Screen>
 void FitOurs(benchmark::State& state)
 {
     platform::gui::OffscreenHost host;
-    const std::string path = Camera().path + ".screen.jpg";
-    std::ofstream(path, std::ios::binary) << ScreenPicture();
+    const std::string path = Camera().path + ".shown.jpg";
+    std::ofstream(path, std::ios::binary) << ShownJpeg(shown);
     CNewImage image;
-    if (!image.LoadPicture(path.c_str(), 0xFFFFFF)) state.SkipWithError("load");
+    const bool loaded = image.LoadPicture(path.c_str(), 0xFFFFFF);
     std::remove(path.c_str());
+    if (!loaded) {
+        state.SkipWithError("load");
+        return;
+    }
     CBitmapDC screen(nullptr, width, height);
-    for (auto _ : state) {
-        const CSize drawn = image.DrawFitBottom(&screen, 0x000000, RECT{0, 0, width, height});
+    CSize drawn;
+    for (auto _ : state) {
+        drawn = image.DrawFitBottom(&screen, 0x000000, RECT{0, 0, width, height});
         benchmark::DoNotOptimize(drawn);
     }
-}
-
-template <int width, int height>
+    // The times compare only when both sides paint the same area; rounding may differ by a pixel.
+    const FitBox box(width, height, image.GetWidth(), image.GetHeight());
+    if (std::abs(drawn.cx - box.w) > 1 || std::abs(drawn.cy - box.h) > 1) state.SkipWithError("size");
+}
+
+template <int width, int height, Shown shown = Shown::Screen>
 void FitPeer(benchmark::State& state)
 {
-    GdkPixbuf* pixbuf = PeerLoad(ScreenPicture());
+    GdkPixbuf* pixbuf = PeerLoad(ShownJpeg(shown));
     cairo_surface_t* picture = PeerCairoImage(pixbuf);
     g_object_unref(pixbuf);
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
     for (auto _ : state) {
-        // The largest box of the picture's shape, centred on the bottom edge.
-        const bool byWidth = static_cast<long long>(width) * ph <= static_cast<long long>(height) * pw;
-        const double scale = byWidth ? double(width) / pw : double(height) / ph;
-        const int w = byWidth ? width : int(pw * scale), h = byWidth ? int(ph * scale) : height;
-        const int left = (width - w) / 2, top = height - h;
+        const FitBox box(width, height, pw, ph);
         cairo_t* cr = cairo_create(screen);
-        cairo_rectangle(cr, left, top, w, h);
+        cairo_rectangle(cr, box.left, box.top, box.w, box.h);
         cairo_clip(cr);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
         cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, double(pw) / w, double(ph) / h);
-        cairo_matrix_translate(&m, -left, -top);
+        cairo_matrix_init_scale(&m, double(pw) / box.w, double(ph) / box.h);
+        cairo_matrix_translate(&m, -box.left, -box.top);
         cairo_pattern_set_matrix(pattern, &m);
-        cairo_pattern_set_filter(pattern, w == pw && h == ph ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        cairo_pattern_set_filter(pattern, box.w == pw && box.h == ph ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_set_source(cr, pattern);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -165,6 +194,10 @@
 BENCHMARK(FitPeer<1920, 1080>)->Name("DrawFitBottom 1920x1080 into 1920x1080 [peer]")->Unit(benchmark::kMillisecond);
 BENCHMARK(FitOurs<1366, 768>)->Name("DrawFitBottom 1920x1080 into 1366x768 [ours]")->Unit(benchmark::kMillisecond);
 BENCHMARK(FitPeer<1366, 768>)->Name("DrawFitBottom 1920x1080 into 1366x768 [peer]")->Unit(benchmark::kMillisecond);
+BENCHMARK(FitOurs<1920, 1080, Shown::Camera>)->Name("DrawFitBottom 3000x4000 into 1920x1080 [ours]")->Unit(benchmark::kMillisecond);
+BENCHMARK(FitPeer<1920, 1080, Shown::Camera>)->Name("DrawFitBottom 3000x4000 into 1920x1080 [peer]")->Unit(benchmark::kMillisecond);
+BENCHMARK(FitOurs<1366, 768, Shown::Camera>)->Name("DrawFitBottom 3000x4000 into 1366x768 [ours]")->Unit(benchmark::kMillisecond);
+BENCHMARK(FitPeer<1366, 768, Shown::Camera>)->Name("DrawFitBottom 3000x4000 into 1366x768 [peer]")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
